The WHOIS records test checks the order of the records under a descending sort only. There the expected output is also the input order, so a writer that ignored the order shown would still pass. Please check an ascending sort as well, where the two orders differ.

Blank lines at the start and end of an answer, and an answer with no text, should be checked too. So should the line length limit at its exact boundary, since the present case uses a line far longer than 1022 bytes. The existing checks must stay.

The present test sorts with `ColumnOrder | kSortDescending`, selects rows 0, 2, 3 and 4, and compares the output of `WriteSelectedWhoisRecords` with one long expected string. The records are meant to run from the last selected row up to the first. With a descending sort the last row holds the first address entered, so walking the rows upwards gives the answers in input order.

That coincidence is the main weakness. A writer that walked the items in storage order and skipped the unselected ones would produce "first", "second", "third" and then the bare rule, which is exactly what the test expects. The check therefore cannot tell the order shown from the order entered, although following the order shown is the point of the rule.

An ascending sort separates the two. Take three addresses whose answers are "first", "second" and "third", all selected. Under `ColumnOrder` without the descending bit, row 0 holds the first answer and row 2 the third, so the file must read "third", "second", "first", each followed by `stars`. A storage-order writer would give "first", "second", "third" and fail. I then sort the same list descending and expect "first", "second", "third", so that one test shows the order turning round with the sort. I select every row again after each sort, because the test is about order and should not depend on whether a selection survives sorting.

The second gap is the line limit. The present case feeds a line of 1500 bytes and expects 1022 of them, then "b". That proves that the excess is dropped, but a line so far over the limit says little about the limit itself. A mistake that appears only when a line exactly fills the permitted length, such as swallowing the line after it, would go unnoticed.

I use lengths 1022 and 1023, because both must give the same output: 1022 bytes of "a" and a CRLF. The first line is written whole and the second loses one byte. I try each length with "\nb" after it, where "b" must still arrive as its own line, and also with nothing after it, where the cut line must still get its CRLF. The existing case with 1500 bytes stays, since it covers a long excess and goes through the list.

The third gap is blank lines at the edges of an answer. Each line of an answer gets a CRLF, so "\n" is one empty line and must give "\r\n" before the rule, while an empty string has no lines and must give the rule alone. For "\r\na\n\n" I expect "\r\na\r\n\r\n": a leading empty line, then "a", then a trailing empty line. A writer that trimmed blank lines at either end would fail there. A plain "a" belongs in the same table as the simplest answer without a final line break.

These cases concern a single answer, so I call `WriteWhoisRecord` directly instead of building a list for them. The writer's header declares it and describes the same format: each line followed by CR LF, then an empty line and 80 asterisks. Going through `WriteSelectedWhoisRecords` would need a list with an address and a selected row to hold each string, and a failure would say less about its cause. The list-level function is still the right one for the order test.

Several tests now need the captured output and the closing rule, which at present are the local `records` lambda and the local `stars` string. Copying them into each test would be the smallest step, but the expected rule would then be spelled out more than once. `WhoisRecordsTest` is only an alias of `ReportListTest`, so I make it a small derived fixture instead. It holds `stars`, a `Records` method with the lambda's body, and a `Record` helper for one answer. The suite name stays the same, and `stars` keeps its name, so the old expected strings read as before.

The existing assertions keep their expected values and only call `Records()` in place of `records()`. The fixture still derives from `ReportListTest`, so its setup and `Add` apply unchanged. In the loop over lengths I print the length with a failing check, since two runs of about a thousand identical letters are hard to tell apart in a failure message. Nothing in the program itself has to change, because the new expectations follow from the format that the writer's header describes and from the line limit that the present case already uses.

@@ -13,7 +13,23 @@
 namespace {
 
 using namespace std::string_literals;
-using WhoisRecordsTest = ReportListTest;
+
+class WhoisRecordsTest : public ReportListTest {
+  protected:
+    // The records file of the rows selected now.
+    std::string Records() {
+        StringSink sink;
+        WriteSelectedWhoisRecords(list, sink);
+        return sink.text;
+    }
+    // The record of one raw answer.
+    static std::string Record(const std::string& answer) {
+        StringSink sink;
+        WriteWhoisRecord(sink, answer.c_str());
+        return sink.text;
+    }
+    const std::string stars = "\r\n" + std::string(80, '*') + "\r\n";  // closes each record
+};
 
 // Rows are sorted by order descending, so row 4 holds the first item and row 0 the fifth, which
 // has no buffer. Records come out from the last selected row back to the first. Each record is
@@ -27,23 +43,42 @@
     list.At(4)->rawText.reset();  // no buffer at all
     list.Sort(ColumnOrder | kSortDescending, true);
     for (int row : {0, 2, 3, 4}) list.SetRowState(row, kRowSelected, kRowSelected);
-    const std::string stars = "\r\n" + std::string(80, '*') + "\r\n";
-    const auto records = [&] {
-        StringSink sink;
-        WriteSelectedWhoisRecords(list, sink);
-        return sink.text;
-    };
-    EXPECT_EQ(records(), "first\r\nanswer\r\n" + stars + "second\r\n\r\nanswer\r\n" + stars +
+    EXPECT_EQ(Records(), "first\r\nanswer\r\n" + stars + "second\r\n\r\nanswer\r\n" + stars +
                              "third\r\nmac\r\n\r\nend\r\n" + stars + stars);
     // Row -1 stands for every row: this clears the selected state everywhere, so nothing is
     // written.
     list.SetRowState(-1, 0, kRowSelected);
-    EXPECT_EQ(records(), "");
+    EXPECT_EQ(Records(), "");
     // The overlong line keeps its first 1022 bytes and the rest is dropped, not wrapped, while the
     // next line "b" is written whole.
     list.At(0)->rawText->SetText((std::string(1500, 'a') + "\nb").c_str());  // lines are cut to 1022 bytes
     list.SetRowState(4, kRowSelected, kRowSelected);
-    EXPECT_EQ(records(), std::string(1022, 'a') + "\r\nb\r\n" + stars);
+    EXPECT_EQ(Records(), std::string(1022, 'a') + "\r\nb\r\n" + stars);
+}
+
+// The records follow the rows as shown, not the order in which the addresses were entered.
+TEST_F(WhoisRecordsTest, ReversingTheSortReversesTheRecords) {
+    Add("198.51.100.1 198.51.100.2 198.51.100.3");
+    const char* const answers[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) list.At(i)->rawText->SetText(answers[i]);
+    list.Sort(ColumnOrder, true);
+    list.SetRowState(-1, kRowSelected, kRowSelected);
+    EXPECT_EQ(Records(), "third\r\n" + stars + "second\r\n" + stars + "first\r\n" + stars);
+    list.Sort(ColumnOrder | kSortDescending, true);
+    list.SetRowState(-1, kRowSelected, kRowSelected);
+    EXPECT_EQ(Records(), "first\r\n" + stars + "second\r\n" + stars + "third\r\n" + stars);
+}
+
+TEST_F(WhoisRecordsTest, BlankLinesAreKeptAndLinesAreCutAtTheLimit) {
+    // An answer and its lines in the file; an empty answer has none.
+    const char* const cases[][2] = {{"", ""}, {"\n", "\r\n"}, {"a", "a\r\n"}, {"\r\na\n\n", "\r\na\r\n\r\n"}};
+    for (const auto& c : cases) EXPECT_EQ(Record(c[0]), c[1] + stars);
+    // 1022 bytes are written whole; of 1023 the last one is dropped.
+    for (size_t length : {1022u, 1023u}) {
+        const std::string line(length, 'a'), written = std::string(1022, 'a') + "\r\n";
+        EXPECT_EQ(Record(line + "\nb"), written + "b\r\n" + stars) << length;
+        EXPECT_EQ(Record(line), written + stars) << length;
+    }
 }
 
 TEST(SaveFilters, FilterStringsAndTheRememberedIndex) {
